The tests that compare every frame of a clip with its wanted crop say nothing about which keys hold, although a wrong hold makes another program slide the picture across a cut. They also take for granted that the keys run from the first frame to the last in growing order. Please have the tests check both. Also cover shots that begin without a jump, shots of a single frame, a clip whose shot list leaves out frame 0, and edited frames on either side of a cut. The existing checks must stay as strict as they are.

ExpectAllFramesNear goes through the frames of a clip, asks ShownAt for the crop that a player would show, and compares it with the crop that the clip wants. ExpectFewKeysShowEveryFrame adds an upper limit on the number of keys. Together they test the picture well, but they test the structure of the key list only indirectly, and two properties of that list can be wrong without a clear failure.

The first property is the hold flag. At a cut, the last frame of one shot and the first frame of the next both have a key, and these two frames are adjacent. No whole frame lies between them, so the per-frame comparison gives the same result whether the first of the two keys holds or not. For a cut between frames 149 and 150, frame 149 is read from its own key and frame 150 from its own key. The flag on frame 149 never affects either comparison.

The flag still matters outside the tests. The header describes it as holding until the next key, which begins another shot. A program that works at a finer time step than whole frames would probably slide the picture from one shot to the next if the flag were missing. The opposite mistake, a hold in the middle of a shot, shows up in the per-frame check only if the picture moves by more than the tolerance before the next key.

The second property is the extent of the list. ShownAt needs a key at or after the frame it is asked for, and a key before it unless a key lies exactly on that frame. If the keys ended at frame 198 of a clip with 200 frames, the lookup for frame 199 would probably read beyond the vector. That would be a crash or a random number instead of a readable failure. An empty list would have the same effect at frame 0.

I therefore put the checks for the extent at the top of ExpectAllFramesNear, before its loop. The list must not be empty, its first key must be at frame 0, its last key must be at FrameCount() - 1, and the frames must grow strictly. I use the ASSERT macros because going on after one of these failures would be unsafe, and in a function that returns void they leave it before ShownAt is called. Strict growth also rules out two keys on one frame, which would leave a distance of zero between neighbouring keys.

The check for shots becomes a helper of its own, ExpectKeysFollowShots. For each frame in shotStarts it expects a key there and, unless the start is frame 0, a key on the frame before. Then it goes through the keys and expects holds to be true exactly when the following frame is in shotStarts. With starts at 0 and 150, the key at 149 must hold and every other key must not, including the one on the last frame.

I considered calling this helper from ExpectAllFramesNear as well, so that there would be one entry point. That would be wrong for a clip whose cut is not named. There the cut has to be found from the left edge jumping from about 0.349 to 0.1, and shotStarts is empty, so the helper would expect no holds at all. A key that correctly holds before the jump would then fail the test. The helper therefore stays separate, and its comment says that it is meant for clips that name their cuts. ExpectFewKeysShowEveryFrame calls it, so the clips checked there get the hold check without further work.

For the new cases I want exact key frames, because a list of numbers says more than a limit. The even pan suits this. In the first 60 frames of the pan the left edge grows by 0.005 per frame, and a single shot needs keys only at 0 and 59. Any part of that movement is even too, so each shot cut out of it should need only its own two ends. I move the setup into a small EvenPan function that takes the shot starts, and the present test for the even pan uses it with {0} and keeps its expectation of 0 and 59.

The first new case is a named shot start in the middle of even movement. With starts at 0 and 20, the left edge goes on from 0.095 at frame 19 to 0.1 at frame 20, which is the ordinary step and no jump. The header still promises a key on the first and last frame of each shot, so the keys must be at 0, 19, 20 and 59. If the keys came from jumps alone, the list would contain only 0 and 59. The per-frame comparison would still accept that, since the whole movement is linear.

The second case is a shot of one frame, where the first and the last frame are the same. With starts at 0, 20, 21 and 59, frame 20 is a shot by itself and so is frame 59 at the end of the clip. The expected keys are 0, 19, 20, 21, 58 and 59. The keys at 19, 20 and 58 hold, because each of them comes directly before another shot. This is the place where a doubled key would be easiest to introduce, and both the exact list and the strict growth would reveal it.

The third case concerns the input. The description of KxCroppedClip allows frame 0 to be missing from shotStarts, so {150} has to mean the same as {0, 150} for the pan. I compare the key frames of the two clips with each other instead of writing out a list, because the part that slows down needs keys whose exact positions are a matter of the division and should not be fixed by this test. The frame comparison and the hold check run on the second clip as well.

Edited frames need the same treatment, since an edit forces a key that is not the edge of a shot. In the present test with edits at 17, 170 and 5000 I add both helpers, so that the forced keys must not hold and the frames around them must still be right. A new case puts edits at 19 and 20, on either side of a cut, and at 30 inside the second shot. The keys must be 0, 19, 20, 30 and 59. Frame 19 still has to hold although it was edited, and frame 30 must not.

I leave the limit of 15 percent where it is and do not apply it to the new clips. The even pan with several shots has only 60 frames, which allows 9 keys, and the exact lists already say more than that. No existing expectation gets weaker, and the tolerance used in ExpectAllFramesNear is unchanged.

The expectations rest on what the header promises: a key at both ends of each shot, a key on every edited frame, and growing order. I assume that the division adds no key to movement that is already linear, which the present even pan test supports for a single shot. The introductory comment of the tests also has to mention the new helper, because it explains what the shared functions do.

@@ -3,7 +3,8 @@
  * occupies in the output, and CropOf turns that back into the crop. Of reduces a clip's per-frame
  * crops to few keys. ShownAt mimics a program that moves the picture linearly between keys and
  * keeps it still after a hold key. ExpectAllFramesNear checks every frame against the wanted crop
- * within TolerancePx.
+ * within TolerancePx, after making sure that the keys span the clip. ExpectKeysFollowShots checks
+ * that the shots the clip names have keys at both ends and that only the keys before a cut hold.
  */
 #include <Tests/KxEditList/CroppedClips.h>
 
@@ -70,8 +71,25 @@
     EXPECT_NEAR(a.height(), b.height(), 2.0 * tolerance) << "frame " << frame;
 }
 
+// The first 60 frames of the pan, in which the left edge grows by 0.005 per frame, divided into
+// shots at will. Each shot moves evenly, so the keys at its two ends reproduce all its frames.
+KxCroppedClip EvenPan(const std::vector<qint64>& shotStarts)
+{
+    KxCroppedClip clip = CroppedClips::Pan();
+    clip.crops.resize(60);
+    clip.shotStarts = shotStarts;
+    return clip;
+}
+
 void ExpectAllFramesNear(const KxCroppedClip& clip, const std::vector<KxPlacementKey>& keys)
 {
+    // ShownAt relies on keys that grow from the first frame to the last, so stop here without them.
+    ASSERT_FALSE(keys.empty());
+    ASSERT_EQ(keys.front().frame, 0);
+    ASSERT_EQ(keys.back().frame, clip.FrameCount() - 1);
+    for (std::size_t index = 1; index < keys.size(); ++index) {
+        ASSERT_LT(keys[index - 1].frame, keys[index].frame) << "key " << index;
+    }
     for (qint64 frame = 0; frame < clip.FrameCount(); ++frame) {
         ExpectNear(ShownAt(clip, keys, frame),
                    KxCropWindow::Pixels(clip.crops[static_cast<std::size_t>(frame)], clip.size),
@@ -79,10 +97,28 @@
     }
 }
 
+// For clips that name all their cuts: the expected holds come from shotStarts alone. The frames on
+// both sides of a cut are adjacent, so ExpectAllFramesNear cannot notice a missing hold.
+void ExpectKeysFollowShots(const KxCroppedClip& clip, const std::vector<KxPlacementKey>& keys)
+{
+    const std::vector<qint64>& starts = clip.shotStarts;
+    for (const qint64 start : starts) {
+        EXPECT_TRUE(HasKeyAt(keys, start)) << "frame " << start;
+        if (start > 0) {
+            EXPECT_TRUE(HasKeyAt(keys, start - 1)) << "frame " << start - 1;
+        }
+    }
+    for (const KxPlacementKey& key : keys) {
+        const bool endsBeforeCut = std::binary_search(starts.begin(), starts.end(), key.frame + 1);
+        EXPECT_EQ(key.holds, endsBeforeCut) << "frame " << key.frame;
+    }
+}
+
 void ExpectFewKeysShowEveryFrame(const KxCroppedClip& clip)
 {
     const std::vector<KxPlacementKey> keys = KxPlacementKeys::Of(clip);
     ExpectAllFramesNear(clip, keys);
+    ExpectKeysFollowShots(clip, keys);
     // Keys may make up at most 15 percent of the frames: 200 × 15 / 100 = 30 keys for this clip.
     EXPECT_LE(keys.size(), clip.crops.size() * 15 / 100);
 }
@@ -125,11 +161,7 @@
 
 TEST(KxPlacementKeysTest, AnEvenPanHasItsEndsAlone)
 {
-    KxCroppedClip clip = CroppedClips::Pan();
-    // In the first 60 frames the left edge grows by 0.005 per frame, so two end keys reproduce
-    // every frame.
-    clip.crops.resize(60);
-    clip.shotStarts = {0};
+    const KxCroppedClip clip = EvenPan({0});
     EXPECT_EQ(FramesOf(KxPlacementKeys::Of(clip)), (std::vector<qint64>{0, 59}));
 }
 
@@ -143,6 +175,37 @@
     }
 }
 
+// The pan goes on evenly across the cut at frame 20, so only shotStarts tells that there is one.
+TEST(KxPlacementKeysTest, AKnownCutNeedsNoJump)
+{
+    const KxCroppedClip clip = EvenPan({0, 20});
+    const std::vector<KxPlacementKey> keys = KxPlacementKeys::Of(clip);
+    EXPECT_EQ(FramesOf(keys), (std::vector<qint64>{0, 19, 20, 59}));
+    ExpectAllFramesNear(clip, keys);
+    ExpectKeysFollowShots(clip, keys);
+}
+
+TEST(KxPlacementKeysTest, AShotOfOneFrameHasOneKey)
+{
+    // Frame 20 is a shot by itself between two others, and frame 59 is one at the end of the clip.
+    const KxCroppedClip clip = EvenPan({0, 20, 21, 59});
+    const std::vector<KxPlacementKey> keys = KxPlacementKeys::Of(clip);
+    EXPECT_EQ(FramesOf(keys), (std::vector<qint64>{0, 19, 20, 21, 58, 59}));
+    ExpectAllFramesNear(clip, keys);
+    ExpectKeysFollowShots(clip, keys);
+}
+
+TEST(KxPlacementKeysTest, TheFirstShotNeedsNoStart)
+{
+    KxCroppedClip clip = CroppedClips::Pan();
+    const std::vector<qint64> wanted = FramesOf(KxPlacementKeys::Of(clip));
+    clip.shotStarts = {150};
+    const std::vector<KxPlacementKey> keys = KxPlacementKeys::Of(clip);
+    EXPECT_EQ(FramesOf(keys), wanted);
+    ExpectAllFramesNear(clip, keys);
+    ExpectKeysFollowShots(clip, keys);
+}
+
 // With no shot starts, the cut must be found from the left edge jumping from about 0.349 at frame
 // 149 to 0.1 at frame 150.
 TEST(KxPlacementKeysTest, AnUnknownCutIsFoundByItsJump)
@@ -164,6 +227,19 @@
     EXPECT_TRUE(HasKeyAt(keys, 17));
     EXPECT_TRUE(HasKeyAt(keys, 170));
     EXPECT_EQ(keys.back().frame, clip.FrameCount() - 1);
+    ExpectAllFramesNear(clip, keys);
+    ExpectKeysFollowShots(clip, keys);
+}
+
+TEST(KxPlacementKeysTest, EditsBesideACutShareItsKeys)
+{
+    KxCroppedClip clip = EvenPan({0, 20});
+    // Frames 19 and 20 have keys because of the cut already. Frame 30 gets one from its edit alone.
+    clip.edits = {19, 20, 30};
+    const std::vector<KxPlacementKey> keys = KxPlacementKeys::Of(clip);
+    EXPECT_EQ(FramesOf(keys), (std::vector<qint64>{0, 19, 20, 30, 59}));
+    ExpectAllFramesNear(clip, keys);
+    ExpectKeysFollowShots(clip, keys);
 }
 
 TEST(KxPlacementKeysTest, AZoomStaysWithinTheToleranceAsWell)
